In the normal-fill test, the expected bytes for the 2-byte case include a 0x33 that the result must not contain and that is not checked. A failing case is identified by a packed number such as 3256, which has to be decoded. Each case should state the four bytes the result really holds, and a failure should name the pixel size and opacity plainly.

NormalFillStoresTheColourAndKeepsByte3 splits its expectation between two arrays. The first k.bpp bytes of res are compared with k.want, and the remaining bytes are compared with before. As a result, the table is misleading for pixels shorter than four bytes. The 2-byte row lists 0x11, 0x22, 0x33, 0x44, but the first loop stops at index 1, so 0x33 is never used. The value that byte 2 is really checked against is 0x77, which comes from before. A reader who trusts the table would conclude that a 2-byte fill writes the third colour byte, which is exactly the mistake the second loop is there to catch.

The trace has a similar problem. It multiplies the pixel size by 1000 and adds the opacity, so the 2-byte row is reported as 2256 and the 4-byte row at opacity 0 as 4000. That needs a comment to explain it, and the comment is not there in the test output.

I make want describe the complete result, so the 2-byte row becomes 0x11, 0x22, 0x77, 0x44. The other three rows keep their values, because their byte 3 is already 0x44, the value that res starts with. With want and res both as std::array<BYTE, 4>, a single EXPECT_EQ covers the pixel and the bytes past it. The before array then has no remaining use, since its values can initialise res directly. I could keep the loops and only correct the 0x33, but then the table would still hold values that no comparison reads, and they could go wrong again unnoticed. The trace becomes a short text built with std::to_string, for example "bpp 2 opacity 256".

The strictness has to stay the same. Suppose a kernel wrongly stores all four colour bytes for the 2-byte row, leaving 0x11, 0x22, 0x33, 0xAA in res. The present loops report two failures, at indexes 2 and 3, under the trace 2256. The new comparison reports one failure that prints both arrays, under "bpp 2 opacity 256". A correct fill leaves 0x11, 0x22, 0x77, 0x44 and passes either way. The one difference is in reporting: several wrong bytes now give one failure with the whole contents instead of one failure per index. I prefer that, because the pattern of wrong bytes usually points to the cause.

The context takes a plain pointer, so c.result needs res.data() once res is a std::array. FillBlendKernels.h already includes <array>, but the test now uses the type itself, so I include the header here too. The comment on want also has to change: it should say that the array covers all four bytes, and that the 2-byte row keeps byte 2 as well as byte 3. No kernel behaviour is involved, and the four combinations of size and opacity stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "BlendReference.h"
@@ -126,21 +127,25 @@
 TEST(FillBlendKernels, NormalFillStoresTheColourAndKeepsByte3) {
     struct Case {
         int bpp, opacity;
-        // The fourth value is the byte already in the result, neither the colour's top byte nor
-        // the destination's 6. At opacity 0 the first three come from the destination.
-        BYTE want[4];
-    } cases[] = {{3, 256, {0x11, 0x22, 0x33, 0x44}}, {4, 256, {0x11, 0x22, 0x33, 0x44}}, {4, 0, {9, 8, 7, 0x44}},
-                 {2, 256, {0x11, 0x22, 0x33, 0x44}}};
+        // All four result bytes after the fill. The fourth is the byte already in the result,
+        // neither the colour's top byte nor the destination's 6, and a 2-byte fill keeps the third
+        // as well. At opacity 0 the first three come from the destination.
+        std::array<BYTE, 4> want;
+    };
+    const Case cases[] = {
+        {3, 256, {0x11, 0x22, 0x33, 0x44}},
+        {4, 256, {0x11, 0x22, 0x33, 0x44}},
+        {4, 0, {9, 8, 7, 0x44}},
+        {2, 256, {0x11, 0x22, 0x77, 0x44}},
+    };
     for (const Case& k : cases) {
-        // Packs size and opacity into one number, so 3256 means 3 bytes at opacity 256.
-        SCOPED_TRACE(k.bpp * 1000 + k.opacity);
-        const BYTE before[4] = {0x55, 0x66, 0x77, 0x44};
-        BYTE dst[4] = {9, 8, 7, 6}, res[4];
-        std::memcpy(res, before, 4);
+        SCOPED_TRACE("bpp " + std::to_string(k.bpp) + " opacity " + std::to_string(k.opacity));
+        BYTE dst[4] = {9, 8, 7, 6};
+        std::array<BYTE, 4> res = {0x55, 0x66, 0x77, 0x44};
         SFillBlendContext c{};
         c.width = c.height = 1;
         c.bytesPerPixel = k.bpp;
-        c.result = res;
+        c.result = res.data();
         c.destination = dst;
         // The lowest byte is stored first, giving 0x11, 0x22, 0x33. The top byte 0xAA must not
         // appear in the result.
@@ -150,10 +155,9 @@
         c.masks[1] = 0x07E0;
         c.masks[2] = 0x001F;
         g_FillBlendKernels[0][k.bpp](&c);
-        for (int i = 0; i < k.bpp; ++i) EXPECT_EQ(res[i], k.want[i]) << i;
-        // Bytes past the pixel must keep their old values, which catches a kernel that stores four
-        // bytes for a shorter pixel.
-        for (int i = k.bpp; i < 4; ++i) EXPECT_EQ(res[i], before[i]) << i;
+        // The comparison includes the bytes past the pixel, which must keep their old values. This
+        // catches a kernel that stores four bytes for a shorter pixel.
+        EXPECT_EQ(res, k.want);
     }
 }
 
